Rework how a background removal decides that its stored mask fits a media overlay, so that the coverage check and the renderer agree on source times. For a running overlay, covers and sourceTime each convert timeline time with arithmetic of their own, and rounding can make them differ slightly. The check may then approve a range that is not quite the one drawn. The range checked should begin and end at the times sourceTime returns. The bare-source-frame condition in isValid should also be readable by itself. Validity results, sourceTime results and picture handling must stay as they are.

The mask is stored in source time, while callers work in timeline time, so something has to convert between the two. At present that happens twice. sourceTime returns t + overlay.sourceOffset - overlay.start, evaluated from left to right. covers first computes a shift, overlay.sourceOffset - overlay.start, and adds it to both ends of the clipped range. On paper these are the same formula, but in double arithmetic they are not, because the intermediate results are rounded at different points.

A small example shows the gap. Take an overlay with start 0.1 and sourceOffset 0.2, and ask about its very first instant, t = 0.1. sourceTime adds 0.1 and 0.2 to get 0.30000000000000004, then subtracts 0.1 and returns 0.20000000000000004. covers computes a shift of 0.1 and passes 0.1 + 0.1, which is exactly 0.2, as the start of the range. The two functions therefore disagree about which source time the overlay begins at. With the conversion shared, covers passes 0.20000000000000004 as well.

The difference is tiny, but it sits at the edges of a range, which is where coverage decisions are made. The renderer takes its mask time from removal.sourceTime(overlay, time), so that value decides which mask is drawn. A check that asks about a neighbouring double is answering a slightly different question. The mask's own coverage test probably has some tolerance at its bounds, which would usually hide this, but I do not want the agreement of two functions in one class to depend on that.

There are two ways to unify them: move sourceTime to the shift form, or move covers to the sourceTime form. I choose the second. sourceTime feeds the drawing code, and its results should remain identical to the last bit. covers only produces a yes or no, so it is the safer side to adjust. The expression moves unchanged into a file-local function, timelineToSource, and its comment says that the order of the operations matters. Otherwise someone could later tidy it back into a precomputed shift and bring the mismatch back.

I could have covers call the member sourceTime for both ends instead. That would work for running media, because the picture case has already returned by then. But sourceTime also carries the picture rule, which gives region.start for every t, so covers would depend on a function with a branch it must never reach. A plain conversion for running media, used by both members, says more directly what is shared.

The range calculation moves out of covers too. neededRange takes the overlay and the optional bounds and returns the source range whose masks are required. The picture case stays first in it and still gives 0 to 1 regardless of the requested range. For running media the request is clipped to the overlay with the same max and min calls, and then both ends are converted. What remains in covers is the validity check and one question to the foreground mask. I give the result its own small struct because the existing BaseTimelineRange is described as display time, and using it for source time would blur the very distinction this code has to keep.

With whole numbers nothing changes. An overlay with start 10, sourceOffset 2 and a request of 12 to 15 gives a shift of -8 today, so the range is 4 to 7. The shared conversion computes 12 + 2 - 10 and 15 + 2 - 10, which is again 4 to 7. A request that does not meet the overlay at all still produces a start after its end, and that range is handed to the foreground mask as it is now. I leave that alone, because deciding what such a request should mean is a separate question.

isValid has a different readability problem. One condition rejects a plan, a non-empty autoZooms list, or a foregroundBaseLayouts list that is both present and non-empty, and a reader has to negate all of it to learn what is accepted. I turn it into isBareSourceFrame, which states the accepted canvas positively: no plan, no auto zooms, and base layouts either absent or empty. It is the exact negation of the present test. An anchor whose foregroundBaseLayouts is present but empty is accepted before and after, and one with a single layout is rejected before and after. The projection and geometryIdentity checks still come first, so the anchor is only read when a projection exists.

The new helpers belong in an unnamed namespace, since no other file needs them and the class interface does not have to grow. They name std::optional in their own signatures, so I include its header directly. The opening comment of the file also has to change, because it describes sourceTime and covers as each applying the shift, and that is no longer how the code is organised.

Tests should pin the agreement down through the public functions. A useful case is the overlay with start 0.1 and sourceOffset 0.2, where sourceTime at 0.1 must still return 0.20000000000000004, together with a mask that comfortably contains the overlay's source range, for which covers must be true. The 12 to 15 request should be accepted with masks over 4 to 7. A picture should give the same answer with and without bounds. For isValid, an absent and an empty base layout list should both pass, while a plan, an auto zoom or a single base layout should each make it false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored subject mask can be applied to a media overlay, and reads and writes it
- * as JSON. The mask lives in source time while callers speak timeline time, so sourceTime and
- * covers both shift by the overlay's source offset minus its start. Pictures have no running time
+ * as JSON. The mask lives in source time while callers speak timeline time. timelineToSource is
+ * the one conversion between them, so the range that covers checks begins and ends at the times
+ * that sourceTime returns for the same running overlay. Pictures have no running time
  * and are handled apart. covers checks isValid itself; matchesSource needs just the tracking
  * projection and compares it with the overlay's file.
  */
@@ -17,21 +18,53 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace morvane {
+
+namespace {
+
+// A range of source time, unlike BaseTimelineRange, which is display time.
+struct MaskSourceRange {
+    double start = 0;
+    double end = 0;
+};
+
+// Whether the canvas is the bare source frame: no plan, auto zooms or base layouts of the main
+// video. A base layout list that is present but empty passes, the same as an absent one.
+bool isBareSourceFrame(const TrackingCanvasState& canvas) {
+    return !canvas.plan && canvas.autoZooms.empty() &&
+           (!canvas.foregroundBaseLayouts || canvas.foregroundBaseLayouts->empty());
+}
+
+// The source time a running overlay shows at timeline time t. Keep the order of the operations:
+// adding a precomputed shift can round to a neighbouring time.
+double timelineToSource(const VideoMediaOverlay& overlay, double t) {
+    return t + overlay.sourceOffset - overlay.start;
+}
+
+// The source range whose masks the overlay needs for the requested timeline range.
+MaskSourceRange neededRange(const VideoMediaOverlay& overlay, std::optional<double> rangeStart,
+                            std::optional<double> rangeEnd) {
+    // A picture is checked over the fixed range 0–1, and the requested timeline range is ignored.
+    if (overlay.kind == VideoMediaKind::image)
+        return {0, 1};
+    // The request is clipped to the overlay. With start 10, source offset 2 and a request of
+    // 12–15, the masks must cover 4–7.
+    const double s = std::max(rangeStart.value_or(overlay.start), overlay.start);
+    const double e = std::min(rangeEnd.value_or(overlay.end), overlay.end);
+    return {timelineToSource(overlay, s), timelineToSource(overlay, e)};
+}
+
+} // namespace
 
 bool VideoMediaBackgroundRemoval::isValid() const {
     if (!foreground.isValid())
         return false;
     const VideoBlurRegion& region = foreground.region;
-    // The mask must be measured on the bare source frame of the overlay's media: the canvas
-    // cannot carry a plan, auto zooms or base layouts of the main video.
-    if (!region.trackingProjection || !region.trackingProjection->geometryIdentity)
-        return false;
-    const TrackingCanvasState& anchor = region.trackingProjection->anchor;
-    // A base layout list that is present but empty passes, the same as an absent one.
-    if (anchor.plan || !anchor.autoZooms.empty() ||
-        (anchor.foregroundBaseLayouts && !anchor.foregroundBaseLayouts->empty()))
+    // The mask must be measured on the bare source frame of the overlay's media.
+    if (!region.trackingProjection || !region.trackingProjection->geometryIdentity ||
+        !isBareSourceFrame(region.trackingProjection->anchor))
         return false;
     if (foreground.outlineEnabled)
         return false;
@@ -45,7 +78,7 @@
     // The whole picture shares one mask, stored at the region's start, whatever t is.
     if (overlay.kind == VideoMediaKind::image)
         return foreground.region.start;
-    return t + overlay.sourceOffset - overlay.start;
+    return timelineToSource(overlay, t);
 }
 
 bool VideoMediaBackgroundRemoval::covers(const VideoMediaOverlay& overlay,
@@ -53,15 +86,8 @@
                                          std::optional<double> rangeEnd) const {
     if (!isValid())
         return false;
-    // A picture is checked over the fixed range 0–1, and the requested timeline range is ignored.
-    if (overlay.kind == VideoMediaKind::image)
-        return foreground.covers(0, 1, std::nullopt);
-    // The request is clipped to the overlay. With start 10, source offset 2 and a request of
-    // 12–15, the shift is -8 and the masks must cover 4–7.
-    const double s = std::max(rangeStart.value_or(overlay.start), overlay.start);
-    const double e = std::min(rangeEnd.value_or(overlay.end), overlay.end);
-    const double shift = overlay.sourceOffset - overlay.start;
-    return foreground.covers(s + shift, e + shift, std::nullopt);
+    const MaskSourceRange needed = neededRange(overlay, rangeStart, rangeEnd);
+    return foreground.covers(needed.start, needed.end, std::nullopt);
 }
 
 bool VideoMediaBackgroundRemoval::matchesSource(const VideoMediaOverlay& overlay) const {
